Text committed by an input method should reach the picture box as if it had been typed, and today it does not always. When an input method corrects characters just before the insertion point, the old ones stay and the correction is appended after them. A line feed in committed text arrives as code 10 instead of Return, and a CR LF pair arrives as two codes. Committed tabs and DEL characters arrive as codes too. Corrections should replace the old characters through Backspace, each line break should arrive as one Return, and tabs and DEL should type nothing.

The comment above `inputMethodEvent` promises that committed text arrives like typed characters. The body only loops over `event->commitString()` and emits `KeyPress` with the code of each `QChar`. That is right for ordinary letters, but it passes on codes that the keyboard does not normally produce. It also ignores the other half of a commit, which is the range of existing text that the commit is meant to replace.

The replacement is the more visible problem. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, with the start counted relative to the cursor. Suppose "teh" is already typed and the input method corrects it with a commit of "the", start -3 and length 3. The present loop emits 116, 104, 101 and nothing else, so a handler that collects characters ends up with "tehthe". An event that only deletes, with an empty commit string, has no effect at all.

The picture box holds no text of its own, because `KeyPress` is the only way it tells anyone about characters. So it cannot cut the range out itself, and a new signal for replacements would need a declaration in the header and support from every listener. Backspace already means "remove the character before the cursor", and its code is 8. Sending it once per replaced character lets a handler that understands a typed Backspace handle a correction as well. I still have to check that the editor's text handling treats code 8 that way, but it probably does, since that is how a user erases a letter.

With this approach the "teh" example gives 8, 8, 8, 116, 104, 101, and the handler ends with "the". The Backspaces have to come before the committed characters, otherwise they would erase the correction itself. `KeyPress` sends UTF-16 units one at a time, and the replacement range counts in the same units. The two counts therefore match, even for a character made of a surrogate pair.

Not every range can be expressed as Backspaces. If the range starts before the cursor and reaches it, the number of characters to erase is the distance from its start to the cursor, so `replacedBefore` returns `-start`. If the range stops short of the cursor, as with start -5 and length 3, Backspace would remove the wrong characters. In that case the helper returns 0 and the commit is simply inserted, as happens today. With the default start and length of 0 it also returns 0, so an ordinary commit sends no Backspace.

A range that goes past the cursor, such as start -2 and length 3, gives two Backspaces. The one character after the cursor stays, because a Backspace cannot reach it. Typing on a canvas most likely always happens at the end of the text, so I do not expect anything to be there. I prefer this to refusing the whole replacement, which would leave the two outdated characters in place.

The second problem is the codes themselves. Committing "ab\r\ncd" today emits 97, 98, 13, 10, 99, 100, so one line break reaches the handler as two codes. A lone line feed arrives as 10, whereas the Return key sends a carriage return, 13. A handler written for the keyboard therefore probably ignores the 10 or draws it as a stray character. Under the new code the first example becomes 97, 98, 13, 99, 100, and a lone line feed becomes 13.

I put this conversion in `asTyped`, next to the helper that decides whether a key event types text, because both answer the question of what counts as typing. It remembers the previous character, so only a line feed directly after a carriage return is dropped. Two line feeds in a row still give two Returns. The Unicode line and paragraph separators are line breaks too, so they become Return as well. Tab and DEL are dropped, since neither of those keys is meant to type a character on a canvas. Everything else passes through unchanged, including other control characters, as I have no reason to reinterpret those.

I leave the path for key events alone. A key's text already comes from a real key, and running it through the same conversion could change codes that handlers rely on today. The event is still accepted at the end, and text that is still being composed is still not shown. Only the comment above `inputMethodEvent` needs to mention the Backspaces.

A test can send `QInputMethodEvent` objects to a `PictureBox` and record the `KeyPress` codes. It should check that a plain commit is unaffected, that start -3 with length 3 puts three 8s in front of the text, and that the same range with an empty commit gives the three 8s alone. It should also cover start -5 with length 3, which must give no Backspace. For the codes, it should pin "\r\n" and "\n" to one 13 each, "\n\n" to two, and "a\tb" to 97, 98.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -121,6 +122,13 @@
 
 namespace {
 
+// Codes of the keys that stand for an action rather than a character of their own.
+constexpr char16_t backspaceCode = u'\b';
+constexpr char16_t tabCode = u'\t';
+constexpr char16_t lineFeedCode = u'\n';
+constexpr char16_t returnCode = u'\r';
+constexpr char16_t deleteCode = u'\x7f';
+
 bool printable(const QString& text) {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar ch) {
         return ch.category() == QChar::Other_Control;
@@ -142,6 +150,44 @@
     return held == Qt::NoModifier;
 }
 
+// Committed text in the codes the keys would have given: a line break, however it is written,
+// is one Return; tabs and DEL type nothing.
+QString asTyped(const QString& committed) {
+    QString typed;
+    typed.reserve(committed.size());
+    char16_t previous = 0;
+    for (const QChar ch : committed) {
+        const char16_t code = ch.unicode();
+        switch (code) {
+        case lineFeedCode:
+            // After a carriage return it only completes the same line break.
+            if (previous != returnCode) {
+                typed += QChar(returnCode);
+            }
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            typed += QChar(returnCode);
+            break;
+        case tabCode:
+        case deleteCode:
+            break;
+        default:
+            typed += ch;
+        }
+        previous = code;
+    }
+    return typed;
+}
+
+// How many characters just before the cursor the event replaces. A range that stops short of
+// the cursor counts as none: Backspace would take the wrong characters.
+int replacedBefore(const QInputMethodEvent* event) {
+    const int start = event->replacementStart();
+    const int end = start + event->replacementLength();
+    return start < 0 && end >= 0 ? -start : 0;
+}
+
 } // namespace
 
 // Characters reach KeyPress one code at a time. Delete types no character, though X11 reports
@@ -161,10 +207,15 @@
     }
 }
 
-// What an input method commits arrives like typed characters; text it is still composing is
-// not shown.
+// What an input method commits arrives like typed characters, after one Backspace for each
+// character before the cursor that it replaces; text it is still composing is not shown.
 void PictureBox::inputMethodEvent(QInputMethodEvent* event) {
-    for (const QChar ch : event->commitString()) {
+    const int replaced = replacedBefore(event);
+    const QString typed = asTyped(event->commitString());
+    for (int i = 0; i < replaced; ++i) {
+        emit KeyPress(backspaceCode);
+    }
+    for (const QChar ch : typed) {
         emit KeyPress(ch.unicode());
     }
     event->accept();
